Rework how the watcher's play, seeks and learning slices share the one core.

Today a learning slice starts from the latest kept point even when the watcher's play already stands further on, so a short slice can be spent on refreshes already learned. A seek copies the picture of each refresh it passes, though only the target is shown. `advance()` forgets a START press when another player has taken the core. An exception during a slice leaves the viewer ignoring refreshes.

Slices should use the play's own progress, seeks should copy only the picture they show, a press should survive the core being taken, and an interrupted slice should be recoverable. Seeks must land on the same refresh and picture as now.

There is one core, and three activities use it: the watcher's play, a seek, and a learning slice. The slice and the seek both play refreshes that the watcher never sees, but the present code treats them differently. The slice raises `learning_` so that `refresh()` ignores what is handed over, while the seek calls `advance()` in a loop and lets every refresh through. I want both to go through one way of playing unwatched refreshes, and I want the handover between the activities to lose nothing.

The first cost is in `learn()`. It chooses between `ahead_` and `snapshots_.back()`, restores that state and plays from there. Its own comment admits that the watcher's play may have learned further since, and that those refreshes are then played again, unseen. Yet the core already holds the play at `position_` when the slice begins, because the watcher's state has only just been packed into `live`. Restoring an earlier state throws that progress away.

Take a last snapshot at refresh 1000, no `ahead_`, and a play that has reached 1040 with `learned_` also at 1040. With a budget of zero, the present code restores 1000, plays 1001 and stops. `learned_` is still 1040, and `ahead_` is set to 1001. With the new code the slice starts at 1040 without a restore, plays 1041, and `learned_` becomes 1041.

The play may be used as a starting point only under certain conditions. The viewer must hold the core, and the play must not have ended, because START may have ended it off the straight play. `position_` must be at least the refresh of the latest kept point, otherwise that point is better. It must also be no greater than `learned_`. After learning has been forgotten or an observer has been set, the play can stand at 500 while `learned_` is 0 or 1, and starting at 500 would skip refreshes that learning needs in order. In that case the slice still restores the kept point.

A pending START press does not rule the play out. `advance()` already works on the basis that the play is the straight one until START has been seen, and that seeing it ends the play. A press that no poll has read yet therefore leaves the core exactly where a straight play would have it. During the slice, `start_held()` ignores the press because `learning_` is raised.

The second cost is in `seek()`. Each `advance()` in its loop reaches `refresh()`, which copies `kPixels` bytes, 76,800 for the 320 by 240 screen, plus the 768 bytes of colours. A seek from 100 to 140 that plays on does this 40 times, and 39 of those pictures are overwritten before anyone can read them. In the new code refreshes 101 to 139 pass with `learning_` raised, and one `advance()` then plays 140 and copies its picture through the usual callback. The picture read after a restore is likewise needed only when the kept point is the target itself, so I take it only then.

With the callback silenced, the seek has to keep `position_` up to date by itself. `learn()` already relies on `DisplayController::refreshes()` for the number of the refresh just played, so I use the same source in both places. The seek sets `position_` before it calls `keep_learned`, so learning still moves on during a long seek. A show that ended before the target would have no final `advance()` to supply a picture, so in that case I read the picture from the display. The timeline probably rules this out, since `n` is limited to it, but the old loop coped with an early end and the new one should too.

One consequence needs checking. An observer called in the middle of a seek now finds `pixels()` still holding the earlier picture. The same is already true during a learning slice, and the contract of `LearningObserver` speaks of the show in the core, not of the viewer's copy. An observer that works in slices should therefore work here, but I would confirm that the history learner reads the core and not `pixels()`.

The third problem is in `advance()`. When another player has had the core, it calls `seek(position_ + 1)` and returns. Every seek clears `start_pressed_`, so a press made just before the core was taken is silently lost, although `press_start()` promises START until the next seek and the caller never asked for one. Suppose the watcher presses START at 100, a clip takes the core, and the play then advances. Today that gives the straight refresh 101 and a show that carries on as if nothing had been pressed.

The remedy is to rebuild only the position already reached, with `seek(position_)`, then put the press back and take the ordinary step. Because the play had not ended, no poll had seen START by refresh 100, so rebuilding that far without the press is exact. The polls after it then find START held. With no press the result is what it was: the next refresh of the straight play, and a return value of true.

The last weakness concerns exceptions. `learn()` sets `learning_` to true and clears it only near the end. If a memory allocation or an observer throws in between, the flag stays up, `refresh()` ignores everything that follows, and the core stands at learning's place while `stale_` claims that nothing is wrong. A small scope object that puts the flag back to its former value deals with the first half.

For the second half I considered an object whose destructor restores the watcher's state. `restore()` may well allocate memory, and a throw from a destructor would end the program. It is simpler to set `stale_` before the core leaves the watcher's place and to clear it once the watcher's state is back. If something throws, the next `advance()` or `seek()` then rebuilds from a kept point. When the core was not held, the flag simply stays set, which is what the old code did at the end of the slice. The seek marks its unwatched stretch in the same way, because there `position_` runs ahead of the picture.

I keep the shared stepping as a function template in the anonymous namespace, taking the flag by reference and a callable that says whether to play on. The class declaration then stays as it is, and `learn()` and `seek()` keep their own stopping rules. `learn()` still checks the clock after each step, so a slice still plays at least one refresh, and it still skips the loop when noting refresh 1 has already completed learning.

Tests should pin down four things. A zero-budget slice after `advance()` should raise `learned()` by one when the play stands at the end of what is learned, and `position()`, `pixels()` and the following refreshes should be unaffected. Seeks over short and long distances should match a straight play in picture and colours, including a target that is itself a snapshot and the final refresh. A press followed by another viewer taking the core should still end the play where an undisturbed press ends it. Finally, an observer that throws once in a slice should leave a viewer whose next seek shows the right picture.

@@ -1,16 +1,19 @@
 /*
  * Plays the show for a viewer through DisplayController and Show, and keeps packed snapshots of
  * the core so that any refresh can be reached by restoring the nearest kept point and stepping
- * forward. A seek restores only when the core cannot simply play on, and advance then feeds each
- * refresh to learning. Learning runs in slices from the latest kept point, setting the live show
- * aside and putting it back. position_, ended_ and stale_ describe the watcher's play, while
- * learned_, cost_, snapshots_ and ahead_ describe learning. The refresh callback is ignored while
- * a slice runs.
+ * forward. A seek restores only when the core cannot simply play on, and each refresh it passes is
+ * fed to learning. Learning runs in slices, setting the live show aside and putting it back. A
+ * slice starts from the watcher's play when that stands at or past the latest kept point, within
+ * what is learned, and from the kept point otherwise. position_, ended_ and stale_ describe the
+ * watcher's play, while learned_, cost_, snapshots_ and ahead_ describe learning. The refresh
+ * callback is ignored while the show plays unwatched: in a slice, and in a seek until the refresh
+ * before its target.
  */
 #include "host/viewer/viewer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/viewer/script.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr size_t kPixels = DisplayController::kWidth * DisplayController::kHeight;
+
+// Raises a flag for as long as it lives, and puts it back as it was on every way out, an exception
+// included.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~Raised() { flag_ = before_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Plays the show on, a refresh at least, with `unwatched` raised: none of these refreshes becomes
+// the watcher's picture. `passed` gets the number of each refresh right after it, and returns
+// whether to play on. Returns false when the show has ended.
+template <typename Passed>
+bool play_unwatched(bool& unwatched, Passed passed) {
+    const Raised raised(unwatched);
+    for (;;) {
+        const bool going = Show::step();
+        // The last refresh of the show is passed on too.
+        const bool on = passed(DisplayController::refreshes());
+        if (!going || !on) return going;
+    }
+}
 
 } // namespace
 
@@ -76,6 +107,8 @@
     // the next seek goes back to a snapshot.
     DisplayController::attach(this);
     // stale_ stays set until a seek restores a kept point, so later calls keep returning false.
+    // learn and seek also set it while they play unwatched, so that an exception there leads back
+    // to a kept point as well.
     stale_ = true;
     return false;
 }
@@ -98,13 +131,15 @@
 
 bool Viewer::advance() {
     if (ended_) return false;
+    // This is read before a seek drops it, and before the step, which may end the play by START.
+    const bool pressed = start_pressed_;
     if (!holds_the_show()) {
-        // The core was taken by another player, so the next refresh is rebuilt from a kept point.
-        seek(position_ + 1);
-        return true;
-    }
-    // This is read before the step because the step may end the play by START.
-    const bool pressed = start_pressed_;
+        // The core was taken by another player, so the place of the play is rebuilt from a kept
+        // point. No poll has seen START so far, or the play would have ended: up to here it is
+        // the straight play, and a press counts again from the next poll on.
+        seek(position_);
+        start_pressed_ = pressed;
+    }
     if (!Show::step()) ended_ = true;
     // Until START has been seen the play is the straight one: what it passes,
     // learning need not.
@@ -134,11 +169,29 @@
         position_ = from;
         ended_ = false;
         stale_ = false;
-        // The restore hands over no refresh, so the picture is read again here.
-        take_picture();
-    }
-    while (position_ < n && advance()) {
-    }
+        // The restore hands over no refresh, so the picture is read here when the kept point is
+        // the target; otherwise the target's own refresh brings it.
+        if (position_ == n) take_picture();
+    }
+    // The refreshes before n pass unwatched: learning takes them in, but their pictures are not
+    // copied, since the next one would replace them at once.
+    // Example: from 100 to 140, refreshes 101 to 139 pass here and advance shows 140.
+    if (position_ + 1 < n) {
+        // Until the loop is done the position runs ahead of the picture.
+        stale_ = true;
+        const bool going = play_unwatched(learning_, [&](uint32_t at) {
+            position_ = at;
+            keep_learned(at);
+            return at + 1 < n;
+        });
+        stale_ = false;
+        if (!going) {
+            // No refresh is left to bring the picture of a show that ended on the way.
+            ended_ = true;
+            take_picture();
+        }
+    }
+    if (position_ < n) advance();
 }
 
 const PackedState& Viewer::kept_before(uint32_t n, uint32_t& from) const {
@@ -157,31 +210,38 @@
     // The watcher's show is put aside and comes back as it was.
     const bool held = holds_the_show();
     std::optional<PackedState> live;
-    // When the core was not held, nothing is saved, and the play is marked stale at the end
-    // instead.
+    // When the core was not held, nothing is saved, and the play stays marked stale instead.
     if (held) live = PackedState::take();
-    learning_ = true;
-    // From the latest point learning has kept: where the last slice stopped,
-    // or the last snapshot (the watcher's play may have learned further
-    // since; those refreshes are played again, unseen).
-    const Kept& from = ahead_ && ahead_->refresh > snapshots_.back().refresh ? *ahead_ : snapshots_.back();
-    from.state.restore();
-    uint32_t at = from.refresh;
+    // The latest point learning has kept: where the last slice stopped, or
+    // the last snapshot.
+    const Kept& last = ahead_ && ahead_->refresh > snapshots_.back().refresh ? *ahead_ : snapshots_.back();
+    // The watcher's play may stand further on, and the core is there already. It serves as long as
+    // it has not ended (START may have cut it short) and is not past what is learned, since
+    // learning takes the refreshes in order.
+    // Example: last snapshot at 1000, play and learning at 1040. The slice begins with 1041.
+    const bool from_play = held && !ended_ && position_ >= last.refresh && position_ <= learned_;
+    uint32_t at = from_play ? position_ : last.refresh;
+    // From here on the core leaves the watcher's place. The mark goes when the show is put back,
+    // so a slice cut short by an exception leaves a play that the next seek rebuilds.
+    stale_ = true;
+    if (!from_play) last.state.restore();
     // learned_ is 0 only after an observer was set, so the observer also sees refresh 1.
     if (learned_ == 0) keep_learned(1);
-    for (bool going = true; going && !all_learned_;) {
-        going = Show::step();
-        at = DisplayController::refreshes();
-        keep_learned(at);
-        // The clock is checked after the step, so each slice plays at least one refresh.
-        if (std::chrono::steady_clock::now() >= until) break;
+    if (!all_learned_) {
+        play_unwatched(learning_, [&](uint32_t n) {
+            at = n;
+            keep_learned(n);
+            // The clock is checked after the step, so each slice plays at least one refresh.
+            return !all_learned_ && std::chrono::steady_clock::now() < until;
+        });
     }
     ahead_.reset();
     // No place is kept when it would only repeat the last snapshot.
     if (!all_learned_ && at != snapshots_.back().refresh) ahead_ = Kept{at, PackedState::take()};
-    learning_ = false;
-    if (live) live->restore();
-    else stale_ = true;
+    if (live) {
+        live->restore();
+        stale_ = false;
+    }
     return !all_learned_;
 }
 
@@ -219,7 +279,8 @@
 }
 
 void Viewer::refresh(const DisplayController::Refresh& r) {
-    // Refreshes played while learning are not the watcher's picture.
+    // Refreshes played unwatched, by a learning slice or on the way of a seek, are not the
+    // watcher's picture. A seek keeps position_ itself meanwhile.
     if (learning_) return;
     position_ = r.number;
     std::memcpy(pixels_.data(), r.pixels, kPixels);
@@ -227,7 +288,8 @@
 }
 
 bool Viewer::start_held() {
-    // A manual press is ignored while learning, so learning follows only the straight play's rule.
+    // A manual press is ignored while the show plays unwatched, so learning follows only the
+    // straight play's rule, even when a slice starts from a play with START pressed.
     return rule_.held(DisplayController::refreshes()) || (!learning_ && start_pressed_);
 }
 
